The buffer pool's tests never look at how many free buffers the pool keeps. Its documented limits on free buffers could stop working and these tests would still pass. Please cover the limit per size, including lowering it while buffers are held, and the byte limit, including a returned buffer that exceeds that limit on its own. The existing retain and release test should also confirm that only the last release adds the buffer to the free ones. Results must not depend on buffers left by earlier tests or on idle expiry, and the previous limits must be restored afterwards.

The existing test ends its retain and release sequence by checking that `RynGlPool_getRetainCount(buffer)` is 0. That shows the reference count is right, but it doesn't show what the pool does with the buffer next. The header promises two further things: at 0 the buffer returns to the pool, and free buffers are kept within a `RynGlIdleLimits`. The tests here call neither `RynGlPool_countHeld` nor `RynGlPool_getHeldBytes`. A pool that ignored its limits and grew with every release would therefore pass them.

The pool already exposes what I need. `RynGlPool__getIdleLimits` and `RynGlPool__setIdleLimits` exist for tests and benchmarks, and the two held counters exist for tests and diagnostics. I could instead work with the default limits, which are 8 buffers of one kind and size, 64 buffers and 16 MiB in all, and 5 seconds idle. That would need nine buffers of one size to reach the first limit and many megabytes to reach the byte limit. It would also tie the tests to defaults that somebody may want to tune. Small limits chosen by each test state the rule more directly.

Exact counts are only meaningful from a known starting point. The pool belongs to the process, so an earlier test may leave free buffers behind, and entries idle for more than 5 seconds disappear by themselves. `ScopedIdleLimits` deals with both. It remembers the current limits and sets all of them to zero, which by the documented rule leaves nothing allowed, so the pool is emptied. Then it applies the limits the test asked for. Its destructor restores the remembered ones, so a failed `ASSERT` that leaves the test early still cleans up.

`roomyLimits` is the starting set: 100 per size, 1000 in all, 1 GiB and 3600 seconds. None of these values gets in the way of a handful of small buffers, and an hour rules out expiry in the middle of a test. Each new test lowers a single field, so a failure points at a single rule. The existing test takes the same set unchanged. I construct the scope before `vramBefore` is read, so that reading still comes before the test's own allocations. Emptying the pool first probably also makes the memory check sturdier, since a free 128-byte buffer left by an earlier run could otherwise be handed out without a new allocation.

In the existing test I want to see the moment of return, so I check on both sides of the last release. Just before it, `other` has been given back while `buffer` still has one retain, so the pool should hold 1 buffer. After it, the pool should hold 2 buffers and 256 bytes. At present the same release is followed immediately only by the retain count of 0, which would look identical if the buffer were deleted instead of kept. Both figures rely on `other` having been returned earlier in that test, as the comment "Both are back" after the release confirms.

For the limit per size I set `perSize` to 2 and return buffers of 64, 64, 64 and 256 bytes. The third 64-byte buffer finds two of its size already free, so it isn't kept, while the 256-byte one is counted under its own size. That gives 3 held buffers and 384 bytes. Setting `perSize` to 1 must then release one 64-byte buffer at once, leaving 2 buffers and 320 bytes. The second step matters because setting the limits is documented to release what they no longer allow, without waiting for another release.

The byte limit has a less obvious rule: the buffer just returned stays even if it is larger than the limit on its own, so that a large output can still be reused every frame. With `bytes` at 1024, returning 512 and then 4096 bytes must leave 1 buffer and 4096 bytes. An implementation that trimmed strictly would end at 0, and one that ignored the limit would hold 2 buffers and 4608 bytes. The two checks separate all three behaviours.

`useAndReturn` has to hold every buffer before giving any back. If it returned each one before requesting the next, the three 64-byte requests could all receive the same recycled buffer, and the limit would never be reached. It calls `RynGlPool_use` inside a `RynGlContext_perform` block, as the header requires, and releases outside it, which the header allows from anywhere. It releases in the order of the sizes, and the byte test depends on that, because the 4096-byte buffer must come last.

I deliberately compare counts and bytes rather than buffer names to find out what was released. GL may reuse a deleted name for a new buffer, so an equal name wouldn't prove that the pool kept anything. I also leave the idle time untested, because a check of it would have to wait on the clock and could become flaky. The comment at the top of the file should mention the limits, since it summarises what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the buffer pool. RynGlPool_use hands out a buffer of the requested kind and size without
  * changing the caller's GL_ARRAY_BUFFER binding, and it raises the VRAM count. Retain and release
- * keep a count per buffer, and the buffer is only reused once that count is back to zero. A death
- * test checks that a release with no matching retain aborts, and that the message names the
- * calling file.
+ * keep a count per buffer, and the buffer is only reused once that count is back to zero. Free
+ * buffers are kept within the limits per size and in bytes. A death test checks that a release with
+ * no matching retain aborts, and that the message names the calling file.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,38 @@
 
 namespace {
 
+// Limits that a few small buffers never reach; the tests lower the one they are about.
+const RynGlIdleLimits roomyLimits = {100, 1000, 1ull << 30, 3600.0};
+
+/// Empties the pool and gives it other limits; the previous limits return at the end of the scope.
+class ScopedIdleLimits {
+public:
+    explicit ScopedIdleLimits(RynGlIdleLimits limits) {
+        RynGlPool__setIdleLimits({0, 0, 0, 0.0});
+        RynGlPool__setIdleLimits(limits);
+    }
+    ~ScopedIdleLimits() { RynGlPool__setIdleLimits(saved); }
+
+private:
+    const RynGlIdleLimits saved = RynGlPool__getIdleLimits();
+};
+
+/// Holds one array buffer of each size at the same time, then returns them in that order.
+void useAndReturn(const std::vector<unsigned long> &sizes) {
+    std::vector<GLuint> buffers;
+    RynGlContext_perform([&](RynGlContext context) {
+        for (unsigned long size : sizes) {
+            GLuint buffer = RynGlPool_use(context, RynGlPool_ArrayBuffer, size);
+            ASSERT_NE(buffer, 0u);
+            RynGlPool_retain(buffer);
+            buffers.push_back(buffer);
+        }
+    });
+    for (size_t i = 0; i < buffers.size(); ++i) RynGlPool_release(RynGlPool_ArrayBuffer, sizes[i], buffers[i]);
+}
+
 TEST(RynGlPool, BuffersHaveTheirSizeAndReturnOnTheLastRelease) {
+    ScopedIdleLimits scope(roomyLimits);
     // Read before any allocation. The later check is only a lower bound, so other counted
     // allocations can't make it fail.
     unsigned long long vramBefore = RynGlPool_getVRAMAllocated();
@@ -54,8 +85,11 @@
         RynGlPool_retain(other);
         RynGlPool_release(RynGlPool_ArrayBuffer, 128, other);
     });
+    EXPECT_EQ(RynGlPool_countHeld(), 1u);  // only the other buffer is free so far
     RynGlPool_release(RynGlPool_ArrayBuffer, 128, buffer);
     EXPECT_EQ(RynGlPool_getRetainCount(buffer), 0u);
+    EXPECT_EQ(RynGlPool_countHeld(), 2u);
+    EXPECT_EQ(RynGlPool_getHeldBytes(), 256u);
 
     RynGlContext_perform([&](RynGlContext context) {
         // Both are back; an element-array request of the same size doesn't get either.
@@ -75,6 +109,32 @@
     });
 }
 
+TEST(RynGlPool, KeepsNoMoreFreeBuffersOfOneSizeThanTheLimit) {
+    RynGlIdleLimits limits = roomyLimits;
+    limits.perSize = 2;
+    ScopedIdleLimits scope(limits);
+    useAndReturn({64, 64, 64, 256});
+    // Two of the three 64-byte buffers, and the 256-byte one, which counts under its own size.
+    EXPECT_EQ(RynGlPool_countHeld(), 3u);
+    EXPECT_EQ(RynGlPool_getHeldBytes(), 384u);
+
+    // A lower limit applies at once to the buffers already held.
+    limits.perSize = 1;
+    RynGlPool__setIdleLimits(limits);
+    EXPECT_EQ(RynGlPool_countHeld(), 2u);
+    EXPECT_EQ(RynGlPool_getHeldBytes(), 320u);
+}
+
+TEST(RynGlPool, KeepsTheLastReturnedBufferEvenAboveTheByteLimit) {
+    RynGlIdleLimits limits = roomyLimits;
+    limits.bytes = 1024;
+    ScopedIdleLimits scope(limits);
+    useAndReturn({512, 4096});
+    // The 512-byte buffer had to go; the 4096-byte one stays although it exceeds the limit alone.
+    EXPECT_EQ(RynGlPool_countHeld(), 1u);
+    EXPECT_EQ(RynGlPool_getHeldBytes(), 4096u);
+}
+
 TEST(RynGlPoolDeathTest, ReleasingMoreOftenThanRetainingNamesTheCaller) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(RynGlPool_release(RynGlPool_ArrayBuffer, 16, 31337), "RynGlPool_test.*buffer released more often");
